While the test for reading the readme in the game waits for the reader, each look at a frame without the red header still reads back the page number's pixels and throws them away. Once the header shows, the same frame is read twice. Waiting should cost fewer pixel reads, because frames can be slow under emulation, and the checks must stay as strict.

ReaderHeader collects the page digits in the same row loop that looks for a red pixel, and decides only at the end whether to return them. Without a red header, it makes 12 × 16 = 192 reads for the header and 12 × 24 = 288 for the digits, then returns an empty vector. The wait in the test calls it as its condition, probably once per presented frame, so this is the path that repeats. ReadBackPixel fetches a single back-buffer pixel per call, and each call probably makes the renderer finish its work first.

I look for the header first and read the digits only once it is found. The search moves into a small helper that returns at the first red pixel, so the "not shown" answer no longer touches the digit area. I keep the search area whole instead of sampling fewer points, because the header's red may cover only some of those pixels and a sparse sample could miss it. The other waste is in the wait itself: the condition calls ReaderHeader and discards the result, then the step calls it again for the same picture. Letting the condition store its result in first removes that second call.

On a frame with no red, the present code makes 480 reads and the new code makes 192, both giving an empty vector. Suppose the first red pixel is at (10, 6). Each call then makes 32 reads for rows 4 and 5, 3 in row 6, and 288 for the digits, which is 323 in total. The present wait does that twice on the frame where the header appears, 646 reads, while the new one does it once.

The digits are still gathered row by row over the same columns, so comparing first, second and back means what it does today. If the wait gives up without a header, first holds the empty result of the last look, so a missing reader still shows up as an empty first. The later steps call ReaderHeader as before, and the look after Escape also becomes cheaper when the header is gone. No new test is needed, since the existing page-turn comparisons already pin the returned pixels.

@@ -234,18 +234,23 @@
     return ((pixel >> 16) & 0xFF) > 200 && ((pixel >> 8) & 0xFF) < 60;
 }
 
+// Whether the in-game reader's red header is shown.
+bool ReaderHeaderShown() {
+    for (int y = 4; y < 16; ++y)
+        for (int x = 8; x < 24; ++x)
+            if (IsRed(ReadBackPixel(x, y))) return true;
+    return false;
+}
+
 // The pixels of the in-game reader's page number, empty while its red header
 // is not shown.
 std::vector<unsigned> ReaderHeader() {
-    bool red = false;
     std::vector<unsigned> pageDigit;
-    for (int y = 4; y < 16; ++y) {
-        for (int x = 8; x < 24; ++x)
-            red = red || IsRed(ReadBackPixel(x, y));
+    if (!ReaderHeaderShown()) return pageDigit;
+    for (int y = 4; y < 16; ++y)
         for (int x = 224; x < 248; ++x) // "Seite N": the digits
             pageDigit.push_back(ReadBackPixel(x, y));
-    }
-    return red ? pageDigit : std::vector<unsigned>();
+    return pageDigit;
 }
 
 } // namespace
@@ -258,11 +263,12 @@
     Press(KEY_DOWN);
     Press(KEY_ENTER);
     std::vector<unsigned> first, second, back;
-    When([] { return !ReaderHeader().empty(); },
-         [&] {
-             first = ReaderHeader();
-             InjectKeyPress(KEY_SPACE);
-         });
+    When(
+        [&] {
+            first = ReaderHeader();
+            return !first.empty();
+        },
+        [] { InjectKeyPress(KEY_SPACE); });
     Then([&] {
         second = ReaderHeader();
         InjectKeyPress(KEY_LEFT);
